Utf8BlockReader doubles its buffer when a token, such as a large embedded favicon, does not fit, but the buffer never gets smaller again. One long token near the start of a bookmark file therefore makes every later block larger than the caller chose, which defeats working on blocks that are still in the processor's cache. The memory also stays taken until the reader is destroyed, even after the file is read. Once a long token is past, and again when reading ends, the reader should return to its initial buffer size. The resulting tree must stay the same.

The buffer comes from mapBuffer, and nextBlock calls doubleBuffer when the bytes left over from a block exceed size_ / 2. After that, size_ is doubled, and it has no way down. The doubling itself is right, because a token that fills the buffer needs room to be completed, and growing geometrically keeps the repeated tokenizing of a long token bounded. What is missing is the way back once the token has been taken.

The cost is easiest to see with numbers. Take an initial size of 65536 bytes and a file that starts with a token of 204800 bytes, followed by short lines, with reads that fill the buffer. The first block leaves 65536 bytes, more than 32768, so size_ becomes 131072. The next one leaves 131072 bytes, so size_ becomes 262144 and the token fits. From then on only a cut line is left over each time, yet under the present code size_ stays 262144 and every later block is four times the size the reader started with.

That goes against the purpose of the class, which is to check and tokenize each block while it is still in the processor's cache. The block size is the caller's choice, and a single favicon overrides it for the rest of the file. The tree also grows in coarser steps, since each Step::Read then covers more text, so a consumer that walks the tree while it grows waits longer for its next nodes.

The end of the file has the same weakness in a sharper form. Suppose a file of 1048576 bytes opens a tag at its first byte and never closes its quote. The leftover fills the buffer every time, and the buffer ends at 2097152 bytes. When step() sets ended_, that mapping stays until the destructor runs. BookmarkFileStream keeps its reader in reader_, so the reader can probably outlive the reading by some time.

To shrink, the code must know the size it started from, and size_ alone does not tell: 262144 may be a doubled 65536 or a block the caller asked for. A fixed threshold in this file would be wrong for the same reason, since it would cut down a large block that somebody chose on purpose. A new member would be the obvious place for the value, but that changes the class declaration for something that concerns only the mapping. I keep the value with the mapping instead, in a small prefix in front of the text. It is written once in mapBuffer, and mremap carries it along whenever the buffer moves.

The prefix is 64 bytes, a usual cache line, so the text still starts on a line boundary. The system calls then need the address and length of the whole mapping rather than those of the buffer, so mmap, mremap and the munmap in the destructor must all agree on that. I put the two conversions into mappingOf and mappedBytes, so that the offset is written in as few places as possible. The rest of the class goes on using buffer_ and size_ as it does today.

The condition for shrinking needs care. The leftover has already been moved to the front when nextBlock decides, so cutting the tail is safe as long as the leftover fits into the initial size. I ask for more than that: the leftover must be at most half the initial size. Then at least half a block is free for the next read, and the buffer is not shrunk only to be doubled again for the same leftover. In the first example, a cut line of 300 bytes is well under 32768, so size_ goes from 262144 back to 65536 before fill() runs. A leftover between the two bounds keeps the larger buffer for another round.

I considered keeping the large mapping and only limiting how much is read into it. That would avoid remapping when long tokens recur, but the memory would stay taken, which is half of the complaint. With shrinking, a file with many oversized tokens pays for fresh pages each time the buffer grows again. Growth only happens when a leftover exceeds half a buffer, so that cost is tied to a comparable amount of text being read, and I accept it.

Shrinking with mremap and no flags leaves the mapping at its address, so buffer_ does not change. If the system refuses, there is no reason to fail the reading: shrinkBuffer returns the present size and the reader goes on with the larger buffer. When the buffer was never doubled, it returns without a system call. At the end of the file I call it after builder_.complete(), when the text has been used. In the second example, 2097152 bytes become 65536.

A test should read a file with one token several times the block size followed by many short lines, and compare the tree with the one read using a block large enough for the whole file. It should also count the Step::Read results, because with full reads the lines after the long token now take about as many steps as they would without it. A second case should end inside an unclosed quote longer than a block, checking that step() returns Step::Ended, that another call returns the same, and that the tree is intact. A third should place leftovers at exactly half the initial size and one byte more, since that is where the decision changes.

@@ -15,23 +15,60 @@
 // The bytes the first block must hold, unless the file is shorter, before the charset is known.
 constexpr std::size_t CharsetWindow = 1024;
 
+// The bytes of the mapping before the buffer, which hold the size the buffer was first mapped
+// with: a cache line, so that the text still starts at the start of one.
+constexpr std::size_t BufferPrefix = 64;
+
+// The mapping a buffer lies in, as the system knows it: where it starts and how long it is.
+char* mappingOf(char* buffer)
+{
+    return buffer - BufferPrefix;
+}
+
+constexpr std::size_t mappedBytes(std::size_t size)
+{
+    return size + BufferPrefix;
+}
+
+// The size the buffer had before any doubling.
+std::size_t firstSizeOf(char* buffer)
+{
+    std::size_t size;
+    std::memcpy(&size, mappingOf(buffer), sizeof size);
+    return size;
+}
+
 // The buffer is mapped from the system rather than taken from the heap: a request this large
 // makes malloc merge every small chunk the last tree freed, which then made each string of the
 // next tree slower to allocate.
 char* mapBuffer(std::size_t size)
 {
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = ::mmap(nullptr, mappedBytes(size), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
-    return static_cast<char*>(mapped);
+    std::memcpy(mapped, &size, sizeof size);
+    return static_cast<char*>(mapped) + BufferPrefix;
 }
 
 char* doubleBuffer(char* buffer, std::size_t size)
 {
-    void* mapped = ::mremap(buffer, size, size * 2, MREMAP_MAYMOVE);
+    void* mapped = ::mremap(mappingOf(buffer), mappedBytes(size), mappedBytes(size * 2), MREMAP_MAYMOVE);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
-    return static_cast<char*>(mapped);
+    return static_cast<char*>(mapped) + BufferPrefix;
+}
+
+// Gives back to the system what doubling added, the bytes past the first size being lost, and
+// returns the size the buffer then has: the present one when the system refuses, which does no
+// harm. The buffer stays where it is.
+std::size_t shrinkBuffer(char* buffer, std::size_t size)
+{
+    const std::size_t first = firstSizeOf(buffer);
+    if (size == first)
+        return size;
+    void* mapped = ::mremap(mappingOf(buffer), mappedBytes(size), mappedBytes(first), 0);
+    return mapped == MAP_FAILED ? size : first;
 }
 
 } // namespace
@@ -56,7 +93,7 @@
 
 Utf8BlockReader::~Utf8BlockReader()
 {
-    ::munmap(buffer_, size_);
+    ::munmap(mappingOf(buffer_), mappedBytes(size_));
 }
 
 void Utf8BlockReader::fill()
@@ -90,6 +127,9 @@
     if (left > size_ / 2) {
         buffer_ = doubleBuffer(buffer_, size_);
         size_ *= 2;
+    } else if (left <= firstSizeOf(buffer_) / 2) {
+        // Any long token is past: the blocks are their first size again, which the cache holds.
+        size_ = shrinkBuffer(buffer_, size_);
     }
     fill();
 }
@@ -105,6 +145,8 @@
     if (atEnd_) {
         builder_.complete();
         ended_ = true;
+        // The text is used up, and the reader may be kept long after for its tree.
+        size_ = shrinkBuffer(buffer_, size_);
         return Step::Ended;
     }
     nextBlock(*begin_ + tokenizer_.position());
